The `ArchiveFiles` tests in the archive builder suite are slower than they need to be on both backends. Several of them set up their starting database one statement at a time, so each table, index and row is committed separately, and the step-by-step upgrade test asks the database about every described column individually. Please make this setup and the column check cost far fewer database operations, because the suite runs on every backend. The starting states and all existing expectations must stay as they are, and a setup failure should show the database's error message.

The cost in these tests lies in how often they make the database finish a piece of work, not in the C++ around it. A statement that runs outside `Transaction` is its own transaction, so it ends in its own commit. On SQLite a commit normally means a journal and a sync of the database file, and on PostgreSQL it means a flush of the write-ahead log. For a statement that creates one small table, the commit is likely to cost more than the statement.

`createReleaseOneArchive` is the worst case. It takes a connection and issues its statements through `c.query`, and its callers invoke it bare. The function builds most of the archive's tables and indexes plus a few rows, so one call is probably several dozen commits. Two tests call it, `ReleaseOneArchiveIsUpgradedStepByStep` and `FailedUpgradeChangesNothing`, and each of them runs once per backend.

The cure is already in use nearby. The test with the narrow password column creates its tables and indexes inside `conn().Transaction` and streams `ErrorMessage` when that returns false. This shows that the same kind of DDL, expression indexes included, runs in one transaction on both engines. I follow that pattern instead of inventing a helper or relaxing a durability setting, which would need engine-specific SQL in a test that is meant to be backend neutral.

I have to decide whether the transaction belongs inside `createReleaseOneArchive` or around it. Inside, the function would have to turn a false result back into an exception, and its whole body would move one level deeper. Around it, each caller gets a plain `ASSERT_TRUE` with the error text, and `FailedUpgradeChangesNothing` can put its own extra statements into the same transaction. I choose the callers and state the expectation in the comment above the function.

`FailedUpgradeChangesNothing` follows its call with four more single statements: the update of the version to 1.0.11, the creation of `Doc_RelationShips`, and two equal inserts of (1, 2). These are four further commits, and their `Exec` results are ignored. In the new form they are `query` calls within the transaction that builds the archive, so the whole starting state takes one commit. The upgrade itself must remain outside, because the test is about the upgrade undoing its own work. If it ran inside my transaction, it would join the outer one and no longer prove that.

The switch from `Exec` to `query` matters inside a transaction. `Exec` reports failure by returning false, and nobody looks at that value here. On PostgreSQL a failed statement also poisons the rest of the transaction, so a swallowed error would surface later as a confusing one. `query` throws `DbError`, which `Transaction` catches, rolls back and keeps in `ErrorMessage`. The assertion then prints the real cause.

`SiblingCodes` gives the clearest numbers. Today it commits the schema once, then the root folder, then eleven children with ids 2 to 12, which makes 13 commits before the first expectation. Two updates follow, each with its own commit, and then `RenumberFolderCodes`, which probably commits once per renumbered folder. In the new form there are two transactions: one for the schema and the twelve folders, and one for the cycle and its renumbering.

The codes in that test do not depend on when rows are committed. `NextFolderCode` runs on the same connection, and a connection sees its own uncommitted rows. For id 2 it finds no sibling and returns "0 . 1 . 1". For id 3 it finds the row just inserted and returns "0 . 1. 2". The tenth and eleventh children still get "0 . 1. 10" and "0 . 1. 11", and the child of folder 5 still gets "0 . 1. 4 . 1". The existing expectations pin all of these, so I keep them word for word.

For the same reason `codes` has to be declared before the transaction, because the lambda fills it by reference and the expectations read it afterwards. The cycle part stays a second transaction, because the expectations on the first set of codes come before it. `RenumberFolderCodes` throws `DbError` on failure, so running it in the lambda turns such a failure into a normal assertion with its message.

Two other tests leave small pieces outside a transaction that already exists. `CurrentAndUnknownVersions` creates the schema in one transaction and then writes version 1.0.28 with `SaveSetting` on its own. The narrow password test does the same and also inserts its two accounts separately. `SaveSetting` throws `DbError`, so it fits inside the lambda, and the account insert becomes a `query`. The later updates in the narrow password test stay outside, because three of them are expected to fail and would abort a PostgreSQL transaction.

`DatabaseWithoutArchiveTablesIsRefused` creates `Classes`, `ClassFields`, `Doc_Store` and `Folders` with four commits, and one is enough. The table `Keywords` has to remain separate, since `CheckIsArchive` must first refuse the database with only four tables and accept it after the fifth. I therefore group the loop alone and leave the order of checks untouched.

The column check in the upgrade test is the one read that I change. It calls `FieldExists` for each column of each table in `ArchiveTables()`, so a table with ten columns costs ten questions about the same table. `FieldNames` returns the whole list in one call, and the loop can look every column up in that list. The expectation stays per column, with the same table and column name in the failure output. If the list cannot be read it comes back empty, so every column of that table fails instead of passing silently.

The comparison needs care with letter case. PostgreSQL folds unquoted identifiers to lower case, so `Folder_ID` may come back as `folder_id` unless the backend restores the spelling. A case-sensitive `contains` could then fail on a correct archive. I pass `Qt::CaseInsensitive`, which matches how both engines treat unquoted names, so a column that is really absent is still reported.

No new test is needed, because the behaviour under test does not change and the present expectations are the safety net. They should be run on both backends, since the SQLite run alone would not reveal a statement that PostgreSQL refuses inside a transaction. One thing does become stricter: a setup statement whose failure is ignored today now stops its test at once with the database's message. I want that, since a test on a half-built starting state proves little.

@@ -199,7 +199,9 @@
 VELLUMEX_ON_BOTH_BACKENDS(ArchiveFiles);
 
 // The archive as the first release made it: the columns, tables and index shapes that later
-// releases added are missing, and document names were shorter.
+// releases added are missing, and document names were shorter. Callers run this inside a
+// Transaction, so that its many statements share one commit instead of taking one each; a failing
+// statement throws DbError, which the Transaction reports.
 void createReleaseOneArchive(Tx11AdoConnection& c)
 {
     const SqlDialect& d = c.dialect();
@@ -275,7 +277,8 @@
 
 TEST_P(ArchiveFiles, ReleaseOneArchiveIsUpgradedStepByStep)
 {
-    createReleaseOneArchive(conn());
+    ASSERT_TRUE(conn().Transaction([&] { createReleaseOneArchive(conn()); }))
+        << conn().ErrorMessage().toStdString();
     EXPECT_EQ(CheckIsArchive(conn()), QString());
     ASSERT_TRUE(ArchiveNeedsUpgrade(conn()));
     QStringList steps;
@@ -290,10 +293,12 @@
     EXPECT_EQ(steps.size(), 1 + 1 + 1 + 1 + 1 + 4 + 1 + 1 + 1 + 1 + 4);
     EXPECT_EQ(version(conn()), u"1.0.28"_s);
 
-    // Every described column now exists.
+    // Every described column now exists. The names are read once per table, not once per column, and
+    // compared in any letter case, as the engines treat unquoted names.
     for (const TableDef& t : ArchiveTables()) {
+        const QStringList fields = conn().FieldNames(t.name);
         for (const ColumnDef& col : t.columns)
-            EXPECT_TRUE(conn().FieldExists(t.name, col.name))
+            EXPECT_TRUE(fields.contains(col.name, Qt::CaseInsensitive))
                 << t.name.toStdString() << "." << col.name.toStdString();
     }
     EXPECT_TRUE(conn().IndexExists(u"Doc_Ver"_s, u"Doc_Ver_K4"_s));
@@ -352,11 +357,12 @@
             for (const IndexDef& i : t.indexes)
                 conn().query(d.createIndex(t, i));
         }
+        // The version and the accounts share the schema's commit.
+        conn().SaveSetting(1, u"Version"_s, u"1.0.28"_s);
+        conn().query(u"INSERT INTO secUsers (User_id, Parent_id, User_name, User_pass, Phone) "
+                     u"VALUES (1, 0, 'Admins', NULL, NULL), (2, 1, 'Ali', ?, '0100')"_s,
+                     {EncryptStr(u"fifteen chars!!"_s)});
     })) << conn().ErrorMessage().toStdString();
-    conn().SaveSetting(1, u"Version"_s, u"1.0.28"_s);
-    ASSERT_TRUE(conn().Exec(u"INSERT INTO secUsers (User_id, Parent_id, User_name, User_pass, Phone) "
-                            u"VALUES (1, 0, 'Admins', NULL, NULL), (2, 1, 'Ali', ?, '0100')"_s,
-                            {EncryptStr(u"fifteen chars!!"_s)}));
     const QString hash = HashPassword(u"secret"_s);
     // The hash does not fit the 30-character column, so this update fails before the widening and
     // succeeds after it.
@@ -408,8 +414,10 @@
 
 TEST_P(ArchiveFiles, CurrentAndUnknownVersions)
 {
-    ASSERT_TRUE(conn().Transaction([&] { CreateArchiveSchema(conn()); }));
-    conn().SaveSetting(1, u"Version"_s, u"1.0.28"_s);
+    ASSERT_TRUE(conn().Transaction([&] {
+        CreateArchiveSchema(conn());
+        conn().SaveSetting(1, u"Version"_s, u"1.0.28"_s);
+    })) << conn().ErrorMessage().toStdString();
     int steps = 0;
     // A null error pointer is accepted.
     EXPECT_TRUE(UpgradeArchive(conn(), nullptr, [&](const QString&) { ++steps; }));
@@ -436,12 +444,17 @@
 // absent too.
 TEST_P(ArchiveFiles, FailedUpgradeChangesNothing)
 {
-    createReleaseOneArchive(conn());
-    conn().Exec(u"UPDATE Settings SET Setting_value = '1.0.11' WHERE Setting_id = 1"_s);
-    // Two equal relations without the unique index that a later step creates.
-    conn().Exec(u"CREATE TABLE Doc_RelationShips (Doc_id INTEGER NOT NULL, Rel_Doc_ID INTEGER NOT NULL)"_s);
-    conn().Exec(u"INSERT INTO Doc_RelationShips VALUES (1, 2)"_s);
-    conn().Exec(u"INSERT INTO Doc_RelationShips VALUES (1, 2)"_s);
+    // The whole starting state takes one commit. The upgrade runs outside this transaction, so that
+    // it has to undo its own work.
+    ASSERT_TRUE(conn().Transaction([&] {
+        createReleaseOneArchive(conn());
+        conn().query(u"UPDATE Settings SET Setting_value = '1.0.11' WHERE Setting_id = 1"_s);
+        // Two equal relations without the unique index that a later step creates.
+        conn().query(
+            u"CREATE TABLE Doc_RelationShips (Doc_id INTEGER NOT NULL, Rel_Doc_ID INTEGER NOT NULL)"_s);
+        conn().query(u"INSERT INTO Doc_RelationShips VALUES (1, 2)"_s);
+        conn().query(u"INSERT INTO Doc_RelationShips VALUES (1, 2)"_s);
+    })) << conn().ErrorMessage().toStdString();
     QString error;
     EXPECT_FALSE(UpgradeArchive(conn(), &error));
     EXPECT_TRUE(error.startsWith(u"Upgrade Fail."_s)) << error.toStdString();
@@ -455,8 +468,10 @@
     // adding Keywords makes the check pass.
     EXPECT_EQ(CheckIsArchive(conn()), u"Incorrect archive structure.Please select correct archive."_s);
     const SqlDialect& d = conn().dialect();
-    for (const char16_t* name : {u"Classes", u"ClassFields", u"Doc_Store", u"Folders"})
-        conn().query(d.createTable(*FindArchiveTable(QString::fromUtf16(name))));
+    ASSERT_TRUE(conn().Transaction([&] {
+        for (const char16_t* name : {u"Classes", u"ClassFields", u"Doc_Store", u"Folders"})
+            conn().query(d.createTable(*FindArchiveTable(QString::fromUtf16(name))));
+    })) << conn().ErrorMessage().toStdString();
     EXPECT_FALSE(CheckIsArchive(conn()).isEmpty());
     conn().query(d.createTable(*FindArchiveTable(u"Keywords"_s)));
     EXPECT_EQ(CheckIsArchive(conn()), QString());
@@ -467,24 +482,30 @@
 // first child gets "0 . 1. 4 . 1".
 TEST_P(ArchiveFiles, SiblingCodes)
 {
-    ASSERT_TRUE(conn().Transaction([&] { CreateArchiveSchema(conn()); }));
-    conn().Exec(u"INSERT INTO Folders (Folder_id, Parent_id, Folder_Code) VALUES (1, 0, '0 . 1')"_s);
     QStringList codes;
-    for (int id = 2; id <= 12; ++id) {
-        const QString code = NextFolderCode(conn(), 1);
-        codes.append(code);
-        conn().Exec(u"INSERT INTO Folders (Folder_id, Parent_id, Folder_Code) VALUES (?, 1, ?)"_s,
-                    {id, code});
-    }
+    // The schema and all twelve folders take one commit; NextFolderCode sees the siblings inserted
+    // so far because it reads on the same connection.
+    ASSERT_TRUE(conn().Transaction([&] {
+        CreateArchiveSchema(conn());
+        conn().query(u"INSERT INTO Folders (Folder_id, Parent_id, Folder_Code) VALUES (1, 0, '0 . 1')"_s);
+        for (int id = 2; id <= 12; ++id) {
+            const QString code = NextFolderCode(conn(), 1);
+            codes.append(code);
+            conn().query(u"INSERT INTO Folders (Folder_id, Parent_id, Folder_Code) VALUES (?, 1, ?)"_s,
+                         {id, code});
+        }
+    })) << conn().ErrorMessage().toStdString();
     EXPECT_EQ(codes.at(0), u"0 . 1 . 1"_s);
     EXPECT_EQ(codes.at(1), u"0 . 1. 2"_s);
     EXPECT_EQ(codes.at(9), u"0 . 1. 10"_s);
     EXPECT_EQ(codes.at(10), u"0 . 1. 11"_s);
     EXPECT_EQ(NextFolderCode(conn(), 5), u"0 . 1. 4 . 1"_s);
     // A stored cycle is not followed forever.
-    conn().Exec(u"UPDATE Folders SET Parent_id = 3 WHERE Folder_id = 1"_s);
-    conn().Exec(u"UPDATE Folders SET Parent_id = 0 WHERE Folder_id = 3"_s);
-    RenumberFolderCodes(conn(), 0);
+    ASSERT_TRUE(conn().Transaction([&] {
+        conn().query(u"UPDATE Folders SET Parent_id = 3 WHERE Folder_id = 1"_s);
+        conn().query(u"UPDATE Folders SET Parent_id = 0 WHERE Folder_id = 3"_s);
+        RenumberFolderCodes(conn(), 0);
+    })) << conn().ErrorMessage().toStdString();
     EXPECT_EQ(conn().DLookup(u"Folders"_s, u"Folder_Code"_s, Where(u"Folder_id = 3"_s)).toString(),
               u"0 . 1"_s);
 }
